The received-files test answers "keep both" only when the first numbered name is still free. Receiving the same firmware a third or fourth time is ordinary use, and an earlier kept copy must not be overwritten then. Please cover targets where numbered copies already exist: the new file takes the next number, the earlier copies keep their content, and the user is asked once.

The table has three rows, one per TExistingFile answer. The KeepBoth row expects the new content in "fw.bin.1", but the target starts with only fw.bin and other.bin, so that name is always free. The documented behaviour of PlaceReceivedFiles is that keeping both puts the new file at ".1", ".2" and so on, and the test reaches only the first of these. Code that always picked ".1" would pass today, and on the next transfer it would destroy the copy the user had asked to keep.

I extend the table instead of writing a separate test. The setup, the private folder and the checks on fw.bin, fresh.bin and other.bin apply unchanged to the new situation, and a second test would have to repeat them. Each row gets a list called taken, which holds further names that exist in the target beforehand. The three present rows leave it empty and expect what they expect now. Two more KeepBoth rows use it: with "fw.bin.1" taken the file must land as "fw.bin.2", and with "fw.bin.1" and "fw.bin.2" taken it must land as "fw.bin.3". I leave out a gap in the numbering, such as only ".2" being taken, because the documented sequence does not settle that case explicitly.

The taken files hold "earlier", which differs from both "old" and "new", so a mismatch shows which file ended up there. Take the row with "fw.bin.1" taken and suppose the placing code always chose ".1". Reading fw.bin.1 would then give "new" instead of "earlier", and the folder would hold four entries where five are expected. In the present KeepBoth row the same fault gives "new" in fw.bin.1 and four entries, which is exactly what that row expects, so it goes unnoticed.

The callback currently just returns the row's answer, so nothing shows how often it is consulted. That matters more once numbered names are taken, because a taken "fw.bin.1" should be stepped over and not become a second question. The ask function decides when the destination itself exists, and fw.bin is the one received name for which that is true. I therefore count the calls and expect one in every row. This also pins down that fresh.bin, whose name is free, raises no question under any answer.

Two things have to follow. The entry count can no longer be a plain 4 or 3: it becomes that figure plus the number of taken names, which gives 5 and 6 for the new rows and leaves the present rows at 4 and 3. The comment saying that only fw.bin is taken in the target would become false, so it now speaks of the received names, and the comment on the count mentions the taken ones. The BytesSoFar check stays at 8, since the extra files go into the target and not into the private folder.

@@ -69,15 +69,23 @@
         const char* landed;
         // What fw.bin holds afterwards: the old content, unless the answer was Replace.
         const char* original;
+        // Numbered names that earlier transfers left in the target.
+        std::vector<std::string> taken;
     } rows[] = {
-        {TExistingFile::Replace, "fw.bin", "new"},
-        {TExistingFile::KeepBoth, "fw.bin.1", "old"},
-        {TExistingFile::Skip, nullptr, "old"},
+        {TExistingFile::Replace, "fw.bin", "new", {}},
+        {TExistingFile::KeepBoth, "fw.bin.1", "old", {}},
+        // A copy kept earlier is not overwritten: the number counts on past it.
+        {TExistingFile::KeepBoth, "fw.bin.2", "old", {"fw.bin.1"}},
+        {TExistingFile::KeepBoth, "fw.bin.3", "old", {"fw.bin.1", "fw.bin.2"}},
+        {TExistingFile::Skip, nullptr, "old", {}},
     };
     for (const auto& row : rows) {
         ScratchDir target;
         WriteFile(target.Path() + "fw.bin", "old");
         WriteFile(target.Path() + "other.bin", "x");
+        for (const auto& name : row.taken)
+            WriteFile(target.Path() + name, "earlier");
+        size_t asked = 0;
         TPlacement placement;
         {
             TReceiveFolder folder(target.Path());
@@ -86,15 +94,21 @@
             WriteFile(folder.Path() + "/fresh.bin", "fresh");
             // "new" and "fresh" are 3 and 5 bytes.
             EXPECT_EQ(folder.BytesSoFar(), 8u);
-            // Only fw.bin is taken in the target, so the answer matters for that file alone;
-            // fresh.bin must land under its own name in each row.
-            placement = PlaceReceivedFiles(folder.Path(), target.Path(),
-                                           [&](const std::string&) { return row.answer; });
+            // Of the received names only fw.bin is taken in the target, so the answer matters for
+            // that file alone; fresh.bin must land under its own name in each row.
+            placement = PlaceReceivedFiles(folder.Path(), target.Path(), [&](const std::string&) {
+                ++asked;
+                return row.answer;
+            });
         }
         EXPECT_EQ(placement.Problem, "");
         EXPECT_EQ(ReadFile(target.Path() + "fw.bin"), row.original);
         EXPECT_EQ(ReadFile(target.Path() + "fresh.bin"), "fresh");
         EXPECT_EQ(ReadFile(target.Path() + "other.bin"), "x");
+        for (const auto& name : row.taken)
+            EXPECT_EQ(ReadFile(target.Path() + name), "earlier") << name;
+        // A taken number is stepped over without a second question.
+        EXPECT_EQ(asked, 1u) << "asked about fw.bin alone";
         if (row.landed) {
             EXPECT_EQ(ReadFile(target.Path() + row.landed), "new");
         }
@@ -102,10 +116,11 @@
         size_t entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(target.Path()))
             ++entries;
-        // fw.bin, other.bin and fresh.bin make three, and KeepBoth adds fw.bin.1. The count comes
-        // after the block above has destroyed the TReceiveFolder, so a folder left behind in the
-        // target would show as one more entry.
-        EXPECT_EQ(entries, row.answer == TExistingFile::KeepBoth ? 4u : 3u)
+        // fw.bin, other.bin and fresh.bin make three, KeepBoth adds one numbered name, and the
+        // names taken before are all still there. The count comes after the block above has
+        // destroyed the TReceiveFolder, so a folder left behind in the target would show as one
+        // more entry.
+        EXPECT_EQ(entries, (row.answer == TExistingFile::KeepBoth ? 4u : 3u) + row.taken.size())
             << "the private folder is removed";
     }
 }
